The path that IndexedPath gives for an object in a scene should lead Find back to that same object, but some names break this. A slash inside a name is taken for a separator, an object with an empty name is skipped, and a sibling literally called "Row[1]" hides the second Row. A reader of such a path then reaches the wrong object or none. Make these names survive the round trip. A slash inside a name is to be written "\/", and Find must accept that spelling. Paths for ordinary names stay as they are.

IndexedPath and Find are two halves of one small language. IndexedPath counts the earlier siblings that share the object's name and writes either the bare name or NAME[i], and Find cuts a path at each slash and hands the pieces to FindSegment. The console uses IndexedPath to say which object covers the one it was asked to click, so a person will naturally paste that text into the next lookup. That only works if the two halves agree for whatever name an object happens to have.

They do not agree when a name contains a slash. Take an object named "Menu/Main" under Canvas. IndexedPath copies the name as it stands and gives "Canvas/Menu/Main". Find cuts that into three segments and asks Canvas for a child named "Menu". It returns null if there is none, and if there is one it goes on into the wrong branch. Such names are realistic: the asset name check adds scene children named "(template " plus a path plus ")", and that path probably contains slashes.

The second disagreement comes from the order inside FindSegment, which tries an exact name before it reads an index. Suppose List has three children in this order: "Row", "Row[1]" and "Row". For the last one the present code counts one earlier namesake and writes "List/Row[1]". Find then meets the middle child, whose literal name is "Row[1]", and returns that. The result is a valid object, so nothing tells the caller that it is the wrong one.

The third case is an empty name. The first unnamed child of List gets the path "List/", and because Find skips empty segments, that path leads to List itself. A second unnamed child is already written "[1]", which FindSegment can read: the opening bracket is at position 0, the segment has three characters, and the name before the bracket is empty. So the reading side already supports what is needed here, and only the writing side fails to use it.

For slashes I need a spelling that Find can tell from a separator. I choose a backslash directly before the slash, with one rule: such a slash belongs to the name and loses that single backslash. Every other backslash stands for itself. A general escape scheme in which a backslash also escapes itself would change the meaning of any path that holds two backslashes in a row, and I see no need for it.

The single rule is still reversible. Writing puts one backslash before each slash of the segment, and reading takes exactly one away, so a name that itself contains a backslash followed by a slash comes back intact. The one danger is a name that ends in a backslash, because the separator after it would be absorbed into the name. For that name I always write the index, so a child called "A\" becomes "A\[0]" and the following slash has a bracket before it.

I considered leaving the syntax alone and letting Find match child names against a prefix of the remaining path, so that "Menu/Main" could match one child. That makes the result ambiguous as soon as Canvas has both a child "Menu/Main" and a child "Menu" with its own child "Main". It would also change what a plain path means depending on which siblings exist. An explicit spelling keeps plain paths plain.

For the shadowed Row I do not want to reverse the order in FindSegment, since a caller who passes "Row[1]" for a child literally named that gets it today and should keep getting it. The digit loop already accepts leading zeros, so "Row[01]" also means the second Row, as long as no child carries that literal name. The writer can therefore add zeros until FindChild finds no sibling with the resulting name. The parent has finitely many children, and each attempt is a different string, so this ends.

With that, the last child of List is written "List/Row[01]". Find asks for an exact "Row[01]", finds none, reads the name "Row" and the index 1, passes the first Row and returns the second. The middle child keeps its path "List/Row[1]", which resolves by exact name. For the slash example, IndexedPath gives "Canvas/Menu\/Main", Find takes "Canvas" and then the single segment "Menu/Main", and the exact name matches.

It is tempting to have the writer call FindSegment and compare the answer with the object itself, because that would check the round trip directly. I prefer the test with FindChild. If the object were no longer in its parent's list, for instance while it is being torn down, no spelling would ever lead back to it and such a loop would not end. Asking only whether a sibling owns the literal text terminates in that situation too.

I split the reading of NAME[i] from the search for the child, so that a small struct holding name and index serves both directions and the form is easier to keep consistent. The checks themselves stay: at least one digit, a closing bracket at the end, and a stop once the index exceeds the child count, which now arrives as a parameter. A malformed segment such as "Row[]" is still refused. The split returns std::optional, so its standard header is needed.

Find now builds a std::string for each segment, because a segment with an escaped slash is not a contiguous piece of the path. Typical names are short enough that this probably costs no heap allocation on common standard libraries. Leading, doubled and trailing slashes still produce empty segments that are skipped, so "/A//B" keeps leading to the same object as "A/B", and an empty path still returns the object itself.

One reading does change for callers. A path such as "A\/B" used to mean a child "A\" and then its child "B", and now it means one child named "A/B". That is the price of the spelling, and I expect no existing path to depend on it. Path keeps joining raw names, since it makes no promise of being read back. An object without a parent also still returns its plain name from IndexedPath. The console message about a covering object changes only where the old text would not have led back to that object, or where its path includes a name that ends in a backslash.

A test should build a scene with these awkward names and check that Find on the root returns the very object whose IndexedPath it was given. It should cover a slash inside a name, a backslash directly before a slash, a final backslash on an object that has a child, an empty name, and the three children of List. It should also pin the exact texts "List/Row[01]" and "Canvas/Menu\/Main", and confirm that the third of three plain Rows is still "List/Row[2]". A further case with a sibling literally named "Row[01]" shows that a second zero is added.

@@ -4,10 +4,13 @@
  * stored per object and pushed down when a flag or a parent changes, so reading it needs no walk.
  * Changes to the tree are reported to the scene through TreeChanged. Awaken gives each active
  * behaviour its one OnCreate, parents before children.
+ * Find reads paths and IndexedPath writes them; the two must agree on every name, also one that
+ * is empty, holds a slash or looks like an index, so a change to one form needs its counterpart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Loop.h"
@@ -56,26 +59,57 @@
 
 namespace {
 
-// The child a path segment names: an exact name first, else NAME[i], the i-th child named NAME.
-GameObject* FindSegment(const GameObject& at, std::string_view part) {
-  if (GameObject* exact = at.FindChild(part)) return exact;
+// Takes the first segment and the slash that ends it off `path`, and returns the segment. A slash
+// right after a backslash belongs to the segment and loses that one backslash: "A\/B/C" gives "A/B"
+// and leaves "C". Any other backslash stands for itself.
+std::string TakeSegment(std::string_view& path) {
+  std::string part;
+  std::size_t end = 0;
+  for (; end < path.size(); ++end) {
+    if (path[end] == '/') {
+      // The last character taken is always the one before this slash.
+      if (part.empty() || part.back() != '\\') break;
+      part.pop_back();
+    }
+    part += path[end];
+  }
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return part;
+}
+
+// What NAME[i] says: the i-th child named NAME, counted from 0.
+struct Place {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Reads NAME[i], or nothing when the segment has another form or its index runs far past `limit`.
+// NAME may be empty: "[0]" is the first child without a name.
+std::optional<Place> ReadPlace(std::string_view part, std::size_t limit) {
   auto open = part.rfind('[');
   // "Row[2]" passes with `open` at 3 and six characters; "Row[]" has five and is refused for want
   // of a digit.
-  if (open == std::string_view::npos || part.size() < open + 3 || part.back() != ']') return nullptr;
+  if (open == std::string_view::npos || part.size() < open + 3 || part.back() != ']') return std::nullopt;
   std::string_view digits = part.substr(open + 1, part.size() - open - 2);
   std::size_t index = 0;
   for (char c : digits) {
     // Testing the index before it grows stops a long run of digits before it can overflow.
-    if (c < '0' || c > '9' || index > at.ChildCount()) return nullptr;
+    if (c < '0' || c > '9' || index > limit) return std::nullopt;
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
-  std::string_view name = part.substr(0, open);
+  return Place{part.substr(0, open), index};
+}
+
+// The child a path segment names: an exact name first, else NAME[i], the i-th child named NAME.
+GameObject* FindSegment(const GameObject& at, std::string_view part) {
+  if (GameObject* exact = at.FindChild(part)) return exact;
+  std::optional<Place> place = ReadPlace(part, at.ChildCount());
+  if (!place) return nullptr;
   for (std::size_t i = 0; i < at.ChildCount(); ++i) {
     GameObject* c = at.Child(i);
     // The counter drops only on a matching name: "Row[2]" passes two children named Row, at 2 and
     // 1, and returns the third at 0.
-    if (c->Name() == name && index-- == 0) return c;
+    if (c->Name() == place->name && place->index-- == 0) return c;
   }
   return nullptr;
 }
@@ -83,14 +117,12 @@
 }  // namespace
 
 // Empty segments are skipped, so "/A//B" finds the same object as "A/B", and an empty path returns
-// this object.
+// this object. "A\/B" is a single segment, the child whose name is "A/B".
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
-    auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    at = part.empty() ? at : FindSegment(*at, part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::string part = TakeSegment(path);
+    if (!part.empty()) at = FindSegment(*at, part);
   }
   return const_cast<GameObject*>(at);
 }
@@ -101,16 +133,48 @@
   return parent_->Path() + "/" + name_;
 }
 
-// Counts the earlier siblings of the same name: the third Row under List is "List/Row[2]" and the
-// first plain "List/Row", the form FindSegment reads.
+namespace {
+
+// The counterpart of TakeSegment: puts a backslash before each slash of the segment.
+std::string EscapeSlashes(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (char c : part) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The counterpart of ReadPlace. FindSegment tries exact names first, so beside a sibling that is
+// itself called "Row[1]" the second Row becomes "Row[01]", with as many zeros as it takes.
+std::string WritePlace(const GameObject& at, const Place& place) {
+  for (std::string digits = std::to_string(place.index);; digits.insert(0, 1, '0')) {
+    std::string part = std::string(place.name) + "[" + digits + "]";
+    if (!at.FindChild(part)) return part;
+  }
+}
+
+// The segment that leads from `at` to its child: the bare name where that is enough, else NAME[i]
+// with the number of earlier siblings of the same name.
+std::string WriteSegment(const GameObject& at, const GameObject& child) {
+  const std::string& name = child.Name();
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < at.ChildCount() && at.Child(i) != &child; ++i)
+    if (at.Child(i)->Name() == name) ++before;
+  // Find would skip a bare empty name, and a final backslash would draw the next slash into the
+  // name; the index prevents both.
+  const bool bare = before == 0 && !name.empty() && name.back() != '\\';
+  return EscapeSlashes(bare ? name : WritePlace(at, Place{name, before}));
+}
+
+}  // namespace
+
+// The third Row under List is "List/Row[2]" and the first plain "List/Row"; a child of List named
+// "A/B" is "List/A\/B".
 std::string GameObject::IndexedPath() const {
   if (!parent_) return name_;
-  std::size_t before = 0;
-  for (const auto& c : parent_->children_) {
-    if (c.get() == this) break;
-    if (c->name_ == name_) ++before;
-  }
-  std::string own = before == 0 ? name_ : name_ + "[" + std::to_string(before) + "]";
+  std::string own = WriteSegment(*parent_, *this);
   if (!parent_->parent_ && scene_ && &scene_->Root() == parent_) return own;
   return parent_->IndexedPath() + "/" + own;
 }
